When a scenario's wait for the progress page, for the end of the run or for a program to end runs out, the failure says only how long it waited and for what. Very often the real cause is on the screen: a message box that nobody expected, or an installer that has already gone. Whoever reads the test output has to run the scenario again and watch it. These three waits should also report the state of the program: whether it has ended, which windows it shows, and the text of any message box among them. Limits and successful runs stay as they are.

StartInstalling, WaitForFinish and WaitForEnd each hand a condition to WaitUntil, which polls it and throws TWaitFailed when the time is up. The message is made from the timeout and the What text alone. That is enough to know which step failed, but not why. The installer under test runs in another process, and its own explanation, if it gave one, is in a window that disappears when the scenario cleans up.

The most likely cause is a message box. If the installer puts up an error box while it copies files, wcMessagePanel does not show or wcNextButton is not ready, so WaitForFinish polls until TimeoutMs has passed. WaitForEnd has the same problem when a program asks something on its way out. The second likely cause is a program that has crashed, and that leads to a quite different search than a box does. The failure should therefore distinguish a program that has ended, one that runs without a window, and one that shows windows.

I considered ending the wait as soon as a box appears, which would also save time. However, the scenarios answer some boxes themselves, such as the prompt for a disk, and then go on to WaitForFinish. Treating any box as a failure could break a run that is valid today. Collecting the information only after the wait has failed cannot turn a passing scenario into a failing one, so I choose that. WaitUntil itself is shared by all waits and does not know which program it is waiting for, so a small wrapper in this file's unnamed namespace is the better place.

The wrapper takes a process ID, because WaitForEnd has nothing else and driver::ProcessIdOf gives one for a form. driver::VisibleWindowsOf then lists the windows of that process only. driver::FindMessageBox without a form would accept a box of any program, which could put a foreign text into the failure. The class name "#32770" marks the message boxes, and driver::MessageBoxText reads them. The search through driver::RunningProcesses now sits inside the lambda of WaitForEnd. The description needs the same answer, so I make it a function that both use, with a fresh process list at each call as before.

As an example, take an installer that opens a box with the caption "Error" and the text "Disk full" right after the progress page should have come. Today the scenario fails after StepTimeoutMs, which is 20000, with "gave up after 20 s waiting for the progress page". With the change the same sentence is followed by "; the program shows" and one line per visible window, and the line for the box reads "Error" in quotes, then saying: Disk full. If the installer has crashed instead, the sentence ends in "; the program has ended".

The moment at which the process ID is read matters. In StartInstalling I read it before the click on wcNextButton, because a crash in the click's handler takes the form with it, and a dead window no longer leads to its process. FinishWizard probably has the same reason for reading its ID early. WaitForFinish reads the ID when it begins, while the form from the step before is normally still there. If the form disappears during the polling, Control throws TWaitFailed from inside the condition. The wrapper catches that as well, so this failure also gets the description.

The exception type stays TWaitFailed and its text still begins with the old message, so a handler that catches the type keeps working. The limits passed to WaitUntil are the same, and a wait that succeeds never reaches the code that describes the program. Reading the windows of a program that hangs could delay the failure a little, since driver::Text waits at most a second for each answer. That is small beside a wait of 20 seconds.

A test should pin down the three outcomes by calling WaitForEnd on a small program that keeps running: one with a message box open, whose text must be in what(), and one without any window. For a program that has ended, WaitForEnd simply returns, so that outcome needs an installer that is killed during WaitForFinish. The two that call WaitForEnd each take a full timeout to fail, so I leave them out of the regular scenarios.

@@ -45,6 +45,37 @@
   // uninstall entry was made at all.
   if (!Registry.OpenKey(Key, false)) return "<none>";
   return Registry.ReadString(Name);
+}
+
+// Takes a new process list at each call.
+bool IsRunning(unsigned long Program) {
+  for (const driver::TProcessInfo& P : driver::RunningProcesses())
+    if (P.Id == Program) return true;
+  return false;
+}
+
+// The state of the program for the message of a failed wait: the caption of each visible window,
+// and the text of a message box, which is often the reason why the wait ran out.
+std::string DescribeProgram(unsigned long Program) {
+  if (!IsRunning(Program)) return "the program has ended";
+  std::string Windows;
+  for (TWindow Window : driver::VisibleWindowsOf(Program)) {
+    Windows += "\n  \"" + driver::Text(Window) + "\"";
+    // "#32770" is the window class of a message box.
+    if (driver::ClassName(Window) == "#32770") Windows += " saying: " + driver::MessageBoxText(Window);
+  }
+  return Windows.empty() ? "the program shows no window" : "the program shows" + Windows;
+}
+
+// WaitUntil for something Program has to do; a failure also tells the state Program is in. A box
+// does not end the wait early, because a scenario may still be about to answer it.
+template <class TDone>
+void WaitForProgram(unsigned long Program, const std::string& What, int TimeoutMs, TDone Done) {
+  try {
+    WaitUntil(What, TimeoutMs, Done);
+  } catch (const TWaitFailed& Failure) {
+    throw TWaitFailed(std::string(Failure.what()) + "; " + DescribeProgram(Program));
+  }
 }
 
 // Clicks a button whose handler may ask a question: the box, or nullptr
@@ -93,12 +124,7 @@
 }
 
 void WaitForEnd(unsigned long Program, const std::string& What) {
-  WaitUntil(What, StepTimeoutMs, [&] {
-    // Takes a new process list at each poll; the wait is over once no entry has the id.
-    for (const driver::TProcessInfo& P : driver::RunningProcesses())
-      if (P.Id == Program) return false;
-    return true;
-  });
+  WaitForProgram(Program, What, StepTimeoutMs, [&] { return !IsRunning(Program); });
 }
 
 void FinishWizard(TWindow Form) {
@@ -140,17 +166,20 @@
 }
 
 void StartInstalling(TWindow Form) {
+  // Read before the click, because a crash in its handler takes the form away.
+  const unsigned long Installer = driver::ProcessIdOf(Form);
   // The question comes only for a folder that does not exist yet; without a box the click has
   // already been handled.
   if (TWindow Question = ClickMaybeAsking(Control(Form, wcNextButton))) {
     EXPECT_EQ(driver::MessageBoxText(Question), "指定されたフォルダは存在しません。作成して宜しいですか？");
     Answer(Question, driver::IdOk);
   }
-  WaitUntil("the progress page", StepTimeoutMs, [&] { return driver::IsVisible(Control(Form, wcInstallPanel)); });
+  WaitForProgram(Installer, "the progress page", StepTimeoutMs,
+                 [&] { return driver::IsVisible(Control(Form, wcInstallPanel)); });
 }
 
 std::string WaitForFinish(TWindow Form, int TimeoutMs) {
-  WaitUntil("the end of the run", TimeoutMs, [&] {
+  WaitForProgram(driver::ProcessIdOf(Form), "the end of the run", TimeoutMs, [&] {
     // Both conditions are needed: the message page must show, and its button must be ready for
     // FinishWizard to press.
     return driver::IsVisible(Control(Form, wcMessagePanel)) && driver::IsEnabled(Control(Form, wcNextButton));
